When a sheet is zoomed in or dragged partly or wholly out of the layout view, nothing shows which portion is on screen, and reaching another corner takes repeated drags or going back to the whole sheet. While some of the sheet lies outside the view, show a small overview of the whole sheet in the bottom right corner, with the visible portion framed. A left press on it should centre the view on that place, and moving with the button held should follow the pointer. Such presses must not count as part clicks. Very small views can go without it.

The zoom runs from 1, which is the whole sheet fitted to the view, up to 64. At the upper end only a tiny portion of the sheet is on screen, and `paintEvent` draws the plan or the preview, then the cuts, and stops. Nothing in the picture says which portion of the sheet is being looked at. On a sheet with many similar parts that is a real loss, because one magnified corner looks much like another.

Moving around is just as limited. In `mouseMoveEvent` the pan changes only while `m_dragStart` is set, by exactly the distance the pointer has moved. A drag therefore covers at most about one view per stroke, while the zoomed sheet may be many views wide. There is also no limit on the pan in that handler, so a few strokes can push the sheet out of the view completely and leave only the background. The way back is then to drag it back blindly or to return to the whole sheet, which throws away the zoom.

I want an overview in the corner: a thumbnail of the sheet with a frame around the visible portion, which also accepts presses. I considered scroll bars and a limit on the pan. Scroll bars would take space from the view and say where the view is only by sliders along two edges. A limit would stop the sheet from getting lost but would not help anyone cross it, and it would alter what a drag does today. The overview solves both problems and leaves dragging as it is.

The declaration of `LayoutView` has to stay as it is, since this change is confined to the implementation. That suits the feature: everything the overview needs is available through public members, namely `sheet()`, `geometry()`, `pan()`, `style()` and the widget's size. So I can write it as a small struct and a few free functions in the unnamed namespace, computed afresh whenever painting or a mouse handler needs them. Nothing is stored that could fall out of step with the zoom or the pan.

For the drawing itself, `PaintThumbnail` already exists for the layout list and draws the sheet and its parts' fills without texts. It expects a geometry computed for the thumbnail's size with `kThumbnailMargin`, so I call `ComputePlanGeometry` with the overview's size and that margin. The layout choice travels along in the `SheetDrawing` that `paintEvent` already has, so I expect the overview to be mirrored just as the large plan is. With a DXF preview on display the overview still shows the plan's fills, which is enough for finding one's way.

The condition for showing it should be that the sheet's rectangle is not wholly inside the view, rather than that the zoom is above 1. A sheet dragged partly away at zoom 1 benefits too, and one dragged out entirely benefits most. In that last case there is no visible portion to frame, so only the thumbnail appears, and a press on it brings the sheet back. The fitted sheet keeps a margin all round, so the ordinary view looks the same as now.

The size is bounded by 160 by 120 pixels and also by a quarter of the view in each direction, and then takes the sheet's proportions so that no empty box covers the plan. If those limits fall below 48 by 36, the overview is left out. That means a view narrower than 192 pixels or lower than 144 has none, which is right because a picture that small would be unreadable and would only hide parts. At high zoom the frame would shrink to a pixel or two, so it gets a minimum of 4 pixels each way, grown about its centre.

A concrete case shows the arithmetic. Take a view of 1000 by 600 and a sheet of 2440 by 1220 without trim, with the zoom at 4 and the pan at (-1500, -900), so that the sheet is 3840 by 1920 pixels with its corner at (-1420, -660). The overview is 160 by 85 with its corner at (832, 507), and the small sheet inside it is 150 by 75 with its corner at (837, 512). The frame is about 39 pixels wide and 23 high.

Now consider a left press at (867, 527). Under the present code `mousePressEvent` asks `partAt` and either emits `partPressed` for whatever part is there or records the start of a drag, and the pan stays at (-1500, -900). With the overview, the press lies at one fifth of the small sheet both ways. That corresponds to (-652, -276) in the view's pixels, and moving it to the view's centre at (499, 299) gives a pan of (-349, -325). Getting there by dragging needs 1151 pixels to the right and 575 down, more than the width of the view.

The press also needs remembering, so that moving with the button held keeps following the pointer. I do not want to infer this from "left button held, no drag, no part", because a drag with two buttons can leave exactly that state behind after one of them is released. `m_pressedPart` already records what the left press landed on, and the tests on it in the press and release handlers are all `>= 0`. A named value of -2 for the overview therefore passes through those tests safely and sends no signal.

In `mouseMoveEvent` an ongoing drag keeps priority, and only without one does the overview's press matter. If the pointer leaves the thumbnail while the button is down, the position is clamped to the edge of the small sheet, so the view stops at the sheet's border instead of running away. At a low zoom, centring can bring the whole sheet into the view. The overview then disappears and further movement does nothing, which is acceptable because there is nothing left to look for.

The release handler must clear that value before it looks at the drag, because the drag branch returns early whatever the button. Otherwise a left release during a drag with another button would leave the overview marked as pressed. The double click needs care as well. At present it shows the whole sheet when no part is under the pointer, and otherwise goes to `mousePressEvent`. Two quick presses on the overview would then reset the zoom whenever the area beneath it holds no part, so a double click on the overview has to be treated as a press too.

For callers there is one visible difference: a left press on the overview covers any part beneath it, so neither `partPressed` nor `partReleased` is emitted for it. `partAt` itself keeps answering for the sheet alone, since it describes the parts and not what lies over them. Middle and right presses on the overview still start a drag. The program's tests also expect a drag at an unchanged scale to move the origin by 60 and -30, and that holds because the drag arithmetic is untouched.

Tests should pin down the example above: the pan after the press, the absence of both signals, and a further move with the button held that shifts the pan again. A second case should drag a fitted sheet out of the view, press the middle of the overview and find the sheet back around the centre. A third should double-click the overview and check that the zoom survives, and a fourth should press the same corner of a fitted sheet and see the behaviour of today.

@@ -5,6 +5,10 @@
  * on a part become partPressed and partReleased; a press elsewhere starts a drag that moves the
  * pan until the button comes up. Setting another sheet, fit() and zooming back to 1 all return to
  * the whole sheet.
+ *
+ * While some of the sheet lies outside the view, an overview in the bottom right corner shows the
+ * whole sheet with the visible portion framed. It lies over the parts: a left press on it centres
+ * the view there and follows the pointer until the button comes up, and no part signal is sent.
  */
 #include "ui/layout_view.h"
 
@@ -14,12 +18,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Zoom 1 is the whole sheet fitted to the view; the zoom stays within these bounds.
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 64;
 constexpr double kZoomStep = 1.25; // per notch of the wheel
+
+// The overview takes at most a quarter of the view each way and never more than the maximum; a view
+// that leaves it less than the minimum has none.
+constexpr QSize kOverviewMax{160, 120};
+constexpr QSize kOverviewMin{48, 36};
+constexpr int kOverviewGap = 8;         // pixels kept free between it and the view's edges
+constexpr double kOverviewMinFrame = 4; // the frame stays at least this large, to be seen at any zoom
+// Held as the pressed part while the left button is down on the overview.
+constexpr int kOverviewPressed = -2;
+
+// The small picture of the whole sheet, in the view's pixels.
+struct Overview {
+    QRect box;             // all of it, with its margin
+    QRect sheet;           // the sheet inside the box
+    PlanGeometry geometry; // the same sheet, measured from the box's corner
+};
+
+QRect SheetRect(const PlanGeometry& g) {
+    return QRect(g.originX, g.originY, g.sheetWidthPx, g.sheetHeightPx);
+}
+
+// Where the overview lies now; none while the whole sheet is in the view or the view is too small.
+std::optional<Overview> OverviewOf(const LayoutView& view) {
+    if (!view.sheet()) return std::nullopt;
+    const PlanGeometry g = view.geometry();
+    if (g.sheetWidthPx <= 0 || g.sheetHeightPx <= 0) return std::nullopt;
+    if (view.rect().contains(SheetRect(g))) return std::nullopt;
+
+    const QSize limit(std::min(kOverviewMax.width(), view.width() / 4),
+                      std::min(kOverviewMax.height(), view.height() / 4));
+    if (limit.width() < kOverviewMin.width() || limit.height() < kOverviewMin.height()) return std::nullopt;
+
+    // The box takes the sheet's proportions, so that it hides no more of the plan than it must.
+    const QSize margins(2 * kThumbnailMargin, 2 * kThumbnailMargin);
+    const QSizeF inside =
+        QSizeF(g.fullLength, g.fullWidth).scaled(QSizeF(limit - margins), Qt::KeepAspectRatio);
+    const QSize size = inside.toSize() + margins;
+    Overview o;
+    o.box = QRect(QPoint(view.width() - kOverviewGap - size.width(),
+                         view.height() - kOverviewGap - size.height()),
+                  size);
+    o.geometry = ComputePlanGeometry(size, kThumbnailMargin, view.sheet()->length, view.sheet()->width,
+                                     view.sheet()->trim, view.sheet()->kerf);
+    o.sheet = SheetRect(o.geometry).translated(o.box.topLeft());
+    return o;
+}
+
+// The pan that brings the sheet point under `at` on the overview to the middle of the view. A point
+// beside the small sheet counts as the nearest one on its edge.
+QPoint PanTo(const LayoutView& view, const Overview& overview, QPoint at) {
+    const double across = double(at.x() - overview.sheet.left()) / std::max(1, overview.sheet.width());
+    const double down = double(at.y() - overview.sheet.top()) / std::max(1, overview.sheet.height());
+    const QRect sheet = SheetRect(view.geometry());
+    const QPointF point(sheet.left() + std::clamp(across, 0.0, 1.0) * sheet.width(),
+                        sheet.top() + std::clamp(down, 0.0, 1.0) * sheet.height());
+    return view.pan() + (view.rect().center() - point.toPoint());
+}
+
+// Draws the overview: the sheet as a thumbnail and a red frame around the portion in the view.
+void PaintOverview(QPainter& painter, const LayoutView& view, const Overview& overview,
+                   SheetDrawing drawing) {
+    drawing.geometry = overview.geometry;
+    painter.save();
+    painter.translate(overview.box.topLeft());
+    painter.fillRect(QRect(QPoint(0, 0), overview.box.size()), view.style().background);
+    PaintThumbnail(painter, overview.box.size(), Qt::darkGray, drawing, view.style());
+    painter.restore();
+
+    const QRect sheet = SheetRect(view.geometry());
+    const QRect seen = sheet & view.rect();
+    // A sheet dragged out of the view altogether has no portion to frame.
+    if (seen.isEmpty()) return;
+    const double kx = double(overview.sheet.width()) / sheet.width();
+    const double ky = double(overview.sheet.height()) / sheet.height();
+    QRectF frame(overview.sheet.left() + (seen.left() - sheet.left()) * kx,
+                 overview.sheet.top() + (seen.top() - sheet.top()) * ky, seen.width() * kx,
+                 seen.height() * ky);
+    const double growX = std::max(0.0, kOverviewMinFrame - frame.width()) / 2;
+    const double growY = std::max(0.0, kOverviewMinFrame - frame.height()) / 2;
+    frame.adjust(-growX, -growY, growX, growY);
+    painter.save();
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
 } // namespace
 
 LayoutView::LayoutView(QWidget* parent) : QWidget(parent) {
@@ -153,6 +244,9 @@
         PaintSheet(painter, d, m_style);
     }
     if (!m_cuts.empty()) PaintCuts(painter, d.geometry, d.layout, d.kerf, m_cuts, m_style);
+    // The overview lies over everything else.
+    if (const std::optional<Overview> overview = OverviewOf(*this))
+        PaintOverview(painter, *this, *overview, d);
 }
 
 void LayoutView::wheelEvent(QWheelEvent* event) {
@@ -168,6 +262,14 @@
 void LayoutView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // The overview covers the parts beneath it: a left press there only moves the view.
+        const std::optional<Overview> overview = OverviewOf(*this);
+        if (overview && overview->box.contains(at)) {
+            m_pressedPart = kOverviewPressed;
+            m_pan = PanTo(*this, *overview, at);
+            update();
+            return;
+        }
         // A left press on a part is sent on and starts no drag; a left press elsewhere, or any
         // middle or right press, starts one from the pan held now.
         m_pressedPart = partAt(at);
@@ -184,14 +286,27 @@
 }
 
 void LayoutView::mouseMoveEvent(QMouseEvent* event) {
-    // The pan moves only during a drag, by how far the pointer moved from where the drag began.
-    if (!m_dragStart) return;
+    // Without a drag the pan moves only after a left press on the overview, following the pointer.
+    if (!m_dragStart) {
+        if (m_pressedPart != kOverviewPressed) return;
+        if (const std::optional<Overview> overview = OverviewOf(*this)) {
+            m_pan = PanTo(*this, *overview, event->position().toPoint());
+            update();
+        }
+        return;
+    }
+    // During a drag it moves by how far the pointer moved from where the drag began.
     m_pan = m_dragPan + (event->position().toPoint() - *m_dragStart);
     setCursor(Qt::ClosedHandCursor);
     update();
 }
 
 void LayoutView::mouseReleaseEvent(QMouseEvent* event) {
+    // A left press on the overview ends here, even while another button drags.
+    if (event->button() == Qt::LeftButton && m_pressedPart == kOverviewPressed) {
+        m_pressedPart = -1;
+        return;
+    }
     // Ending a drag sends no release signal, whatever the button.
     if (m_dragStart) {
         m_dragStart.reset();
@@ -208,8 +323,12 @@
 }
 
 void LayoutView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click away from the parts shows the whole sheet again.
-    if (partAt(event->position().toPoint()) < 0)
+    // A double click away from the parts shows the whole sheet again; on the overview it is one more
+    // press, so that quick presses there keep the zoom.
+    const QPoint at = event->position().toPoint();
+    const std::optional<Overview> overview = OverviewOf(*this);
+    const bool onOverview = overview && overview->box.contains(at);
+    if (!onOverview && partAt(at) < 0)
         fit();
     else
         mousePressEvent(event);
